The properties load benchmarks measure one document of about 1 MB only. A real server.properties is a few kilobytes at most, and at that size the fixed cost of a load matters far more than it does in a megabyte, so the present figures say little about the load a server performs at startup. Please have the same run also compare our UTF-8 and ISO-8859-1 parsing with both JDK loads on a document of about 2 KB with the same mix of entries. The existing benchmarks must keep their names and their 1 MB document.

The loop that generates the text in document() runs while s.size() is below 1u << 20, which is 1048576 bytes, and the finished string is a function-local static. Both of our benchmarks parse that string, java_figures() writes it to a file for the harness, and report_java() uses its size for the throughput. The size is therefore a literal inside the generator, and no benchmark can ask for a different one.

That matters because the two ends of the size range probably stress different parts of the parser. Properties keeps its keys and values in one text buffer, with a vector of entries and a hash index beside it. With a megabyte of input, the cost is mostly copying bytes and probing a large index, while with a couple of kilobytes the first allocations and the setup of the index are a much larger share. The JDK's loader has fixed costs of its own, so the ratio between the two sides at 1 MB cannot be assumed to hold at 2 KB.

I make the size a template parameter of document() and java_figures(). Both functions rely on a function-local static for their caching, and each instantiation of a function template has its own static, so every size gets its own document and its own pair of JDK figures without any map or key. An ordinary size argument would be wrong with the present static, because the first caller's size would decide the text for everyone after it. The library's own way of passing arguments to a benchmark would fit the timed loops, but it appends the argument to the benchmark name, and saved results or filters may depend on the present names.

For that reason the four existing functions stay as they are named and use kBigBytes, and four new functions with Small in their names use kSmallBytes. The two loops of our benchmarks move into load_ours and load_latin1, so both sizes run the same code and a difference in the figures can only come from the document. A filter on BM_PropertiesLoad_ still selects exactly the benchmarks it selects today, because Small comes before that underscore in the new names.

The generator keeps its fixed seed of 11. Since the random sequence and the counter start the same way for both sizes, the small document is simply the beginning of the big one, which keeps the mix comparable. At 2048 bytes there is room for roughly sixty entries, so each kind of entry very probably appears several times. The big text is generated exactly as before, because the bound of its loop is still 1048576.

As an example, take the moment when the text has reached 2047 bytes. Under the present condition the loop carries on for another megabyte. With kSmallBytes as the bound it adds one more entry and stops, and since the longest entry with a two-digit counter is the motd line at 44 bytes, the result is at most 2091 bytes. The check before each entry means that the text never ends in the middle of a line or an escape.

The Java side has to use the size consistently in three places: the file given to the harness, the cached figures and the byte count in report_java(). Suppose the harness prints 20000 for the small document. SetIterationTime then receives 0.00002 seconds, and with a text of 2070 bytes the throughput is about 103 MB per second. If the byte count still came from the 1 MB document, the same time would give a rate roughly 500 times too high, with nothing to flag it. Passing one Bytes parameter through report_java() rules that mismatch out.

A full run now starts the harness once for each size instead of once altogether, so it waits longer. The wait is still outside the reported figures, because the iteration time is set by hand. When VELMORA_JAVA is empty, the small Java benchmarks are skipped with the same "no java" error as the big ones. A harness that fails is tried once for each size, and its failure is cached separately for each.

The harness receives the same arguments as now, except that the temporary file is called document.properties, because big.properties would be misleading for the small text. It most likely just opens the path it is given. What still has to be checked is how it times a load: if it puts a clock reading around each single load, the resolution of that clock weighs more at 2 KB than at 1 MB. That would be a matter for the harness, not for this side.

No unit test is needed for a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, four of them under their present names. The time per iteration of the small ones should be far below that of the big ones, while bytes per second should stay within a plausible range of each other. A build without a JDK should still report figures for our four parsers and skip the four Java ones.

@@ -1,7 +1,8 @@
 // Reading a .properties document, ours next to java.util.Properties.load in the same run:
 // a 1 MB file shaped like a big server.properties (plain keys, escapes, comments,
-// continuations, some non-ASCII text). The JDK's figures come from a harness that times
-// the load after the JIT has warmed up; they are reported as manual-time benchmarks.
+// continuations, some non-ASCII text), and a 2 KB one with the same mix, nearer the size of
+// the file a server really has. The JDK's figures come from a harness that times the load
+// after the JIT has warmed up; they are reported as manual-time benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +20,25 @@
 
 using velmora::java_properties::Properties;
 
-// One generated document feeds all four benchmarks. Ours parse it in the timed loop, while the
-// Java pair only report numbers: java_figures() writes the document to a file, runs the harness
-// once and caches both results or an error, and report_java() hands one of them over as the
-// iteration time. The first Java benchmark to run therefore waits for the harness, but that wait
-// is not in its figure.
+// The big document shows the cost per byte; in the small one the fixed cost of a load weighs more.
+constexpr unsigned kBigBytes = 1u << 20;
+constexpr unsigned kSmallBytes = 2u << 10;
+
+// One generated document per size feeds the four benchmarks of that size. Ours parse it in the
+// timed loop, while the Java pair only report numbers: java_figures() writes the document to a
+// file, runs the harness once per size and caches both results or an error, and report_java()
+// hands one of them over as the iteration time. The first Java benchmark of a size therefore
+// waits for the harness, but that wait is not in its figure.
+template <unsigned Bytes>
 const std::string& document() {
     static const std::string text = [] {
         // A fixed seed keeps the document the same from run to run.
         std::mt19937 rng(11);
         std::string s = "#Minecraft server properties\n#Thu Jan 01 00:00:00 UTC 1970\n";
-        // The size is checked before each entry, so the text passes 1048576 bytes by less than one
-        // entry. The counter keeps the generated keys distinct.
-        for (int i = 0; s.size() < (1u << 20); ++i) {
+        // The size is checked before each entry, so the text passes Bytes by less than one entry.
+        // The counter keeps the generated keys distinct. The seed is the same for every size, so
+        // the small document is the beginning of the big one.
+        for (int i = 0; s.size() < Bytes; ++i) {
             // Cases 0 to 3 each take about one entry in eight, leaving about half for plain
             // settings.
             switch (rng() % 8) {
@@ -65,17 +72,24 @@
     return text;
 }
 
-void BM_PropertiesLoad_Ours(benchmark::State& state) {
-    const std::string& text = document();
+template <unsigned Bytes>
+void load_ours(benchmark::State& state) {
+    const std::string& text = document<Bytes>();
     for (auto _ : state) benchmark::DoNotOptimize(Properties::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_PropertiesLoadLatin1_Ours(benchmark::State& state) {
-    const std::string& text = document();
+template <unsigned Bytes>
+void load_latin1(benchmark::State& state) {
+    const std::string& text = document<Bytes>();
     for (auto _ : state) benchmark::DoNotOptimize(Properties::parse_latin1(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PropertiesLoad_Ours(benchmark::State& state) { load_ours<kBigBytes>(state); }
+void BM_PropertiesLoadLatin1_Ours(benchmark::State& state) { load_latin1<kBigBytes>(state); }
+void BM_PropertiesLoadSmall_Ours(benchmark::State& state) { load_ours<kSmallBytes>(state); }
+void BM_PropertiesLoadLatin1Small_Ours(benchmark::State& state) { load_latin1<kSmallBytes>(state); }
 
 // One run of the harness gives both JDK figures.
 struct JavaFigures {
@@ -85,6 +99,7 @@
     std::string error;
 };
 
+template <unsigned Bytes>
 const JavaFigures& java_figures() {
     // A failure is cached as well, so a missing or failing harness is not tried again for the
     // second figure.
@@ -95,8 +110,8 @@
             return f;
         }
         velmora::testing::TempDir dir;
-        const auto path = dir / "big.properties";
-        velmora::testing::write_file(path, document());
+        const auto path = dir / "document.properties";
+        velmora::testing::write_file(path, document<Bytes>());
         const auto run =
             velmora::testing::run_process({VELMORA_JAVA, "-cp", VELMORA_BENCH_JAVA_CLASSES,
                                            "PropertiesLoadBench", path.string(), "3"});
@@ -115,8 +130,9 @@
 }
 
 // The member pointer picks the figure, letting both Java benchmarks share this code.
+template <unsigned Bytes>
 void report_java(benchmark::State& state, double JavaFigures::*which) {
-    const JavaFigures& f = java_figures();
+    const JavaFigures& f = java_figures<Bytes>();
     for (auto _ : state) {
         if (!f.error.empty()) {
             state.SkipWithError(f.error.c_str());
@@ -125,20 +141,31 @@
         // Nanoseconds become the seconds the library expects: 5000000 gives 0.005.
         state.SetIterationTime(f.*which / 1e9);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * document<Bytes>().size()));
 }
 
 void BM_PropertiesLoad_JavaInputStream(benchmark::State& state) {
-    report_java(state, &JavaFigures::bytes_ns);
+    report_java<kBigBytes>(state, &JavaFigures::bytes_ns);
 }
 void BM_PropertiesLoad_JavaReaderUtf8(benchmark::State& state) {
-    report_java(state, &JavaFigures::text_ns);
+    report_java<kBigBytes>(state, &JavaFigures::text_ns);
+}
+void BM_PropertiesLoadSmall_JavaInputStream(benchmark::State& state) {
+    report_java<kSmallBytes>(state, &JavaFigures::bytes_ns);
+}
+void BM_PropertiesLoadSmall_JavaReaderUtf8(benchmark::State& state) {
+    report_java<kSmallBytes>(state, &JavaFigures::text_ns);
 }
 
 BENCHMARK(BM_PropertiesLoad_Ours);
 BENCHMARK(BM_PropertiesLoadLatin1_Ours);
+BENCHMARK(BM_PropertiesLoadSmall_Ours);
+BENCHMARK(BM_PropertiesLoadLatin1Small_Ours);
 // One iteration is enough, since more would only repeat the cached number.
 BENCHMARK(BM_PropertiesLoad_JavaInputStream)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PropertiesLoad_JavaReaderUtf8)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PropertiesLoadSmall_JavaInputStream)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PropertiesLoadSmall_JavaReaderUtf8)->UseManualTime()->Iterations(1);
 
 }  // namespace
